The sharp 1D detector spells out the same steps twice. In `detect`, a search from a given index and a scan of the whole line each have their own copy of reading a start and recording the outcome, and the copies differ in how they fill `symbolsRead`. The quiet zone of the start pattern and that of the end pattern are also worked out separately. A fix to one copy can easily miss the other. Please have each of these steps stated once. Results must stay exactly as they are, including `symbolsRead` after a failed read.

`detect` has two modes, chosen by whether `startIndex` is -1. For any other value it looks for one accepted start, calls `shareInkSpread`, calls `readSymbols` and records the outcome. For -1 it does the same things in a `while` loop and moves on to the next start after a failed read. The body of one attempt is therefore written twice, with the same calls in the same order.

The copies are not quite identical, and that is what makes the duplication awkward. The single attempt stores the number of values in `symbolsRead` whether or not the read succeeds. The loop keeps the largest count in `mostRead` and stores it only on success. Someone comparing the two blocks has to work out which differences are intended and which are accidents of copying.

I want one loop that serves both modes. The single attempt is a scan that stops after its first read, so the only real question at the end of an iteration is whether to go on. The loop goes on only when the read has failed and the search covers the whole line. Naming that second condition `wholeLine` also lets the choice of `first` use it, instead of comparing with -1 again further down.

The counting merges without a special case. `mostRead` starts at 0, and in a single attempt it is compared with one size only, so the maximum is that size. This is the number the local `read` holds today. The count still has to be taken before the values are cleared, and I keep that order and say so in the comment.

The failed scan of the whole line needs the most care. Today it leaves `symbolsRead` untouched, which means 0, the default in `BcSharpDetectionResult`. It would be easy to store `mostRead` after the loop and so report progress for a failed scan as well, but that would change a result. I therefore assign `symbolsRead` only where the function returns after a success or after the one attempt from a given index, and I record the 0 in a comment.

Take a scan with `startIndex` -1 where the start at run 5 gives 7 values before its read fails, and the start at run 21 reads completely with 4 values. The present loop sets `mostRead` to 7, clears the values, finds the second start and returns 4 values with `startRun` 21 and `symbolsRead` 7. In the merged loop the first failure clears the values and falls through to the next search, because `wholeLine` is true. The second attempt then returns the same three results.

Now take `startIndex` 1 with an accepted start at run 3 whose read fails after 3 values. At present `read` is 3, the values are cleared, `symbolsRead` becomes 3 and `startRun` keeps its default of -1. With the merged loop, `mostRead` is the maximum of 0 and 3, the values are cleared, and `wholeLine` is false, so `symbolsRead` becomes 3 and the function returns. If the same failed read is the only one in a scan with -1, `symbolsRead` stays 0 both before and after the change.

The number of calls matters too, because `findStartPattern` and `readSymbols` are virtual and matching leaves a module width and an ink spread in the matcher. A search from a given index must not look for a second start after a failed read. The merged loop returns before it reaches the search from `start + 1`, so that mode still makes one start search and at most one read. When no start is found, the loop body does not run and the function returns true, as it does now.

The other repetition is the quiet zone. `findStartPattern` converts `quietZoneBefore()` to pixels, takes the run before the candidate as the quiet run and the run before that as the outer run. `matchEndPattern` does the mirror image with `quietZoneAfter()` and the run after the quiet run. The module width and the outward direction have to fit the same side in both places, yet nothing ties them together.

I put this into a file-local function, `hasQuietZone`, which receives the matcher, the quiet run and the side. The side is the existing `BcScanlineSearchTables::Side`, whose `before` and `after` already carry exactly this meaning, so a new enum is unnecessary. One argument then selects both the width from the description and the direction of the outer run, and a call can no longer pair the width of one side with the direction of the other.

For a candidate at run 1, the present code gets quiet run 0 and outer run -1. The function receives `c - 1`, which is 0, and works out -1 in signed arithmetic, so the comment about signedness moves there. If the quiet zone is 10 modules and the module width is 2.5 pixels, both versions require 25 pixels. For an end pattern at position 30 with 3 stop elements, the quiet run is 33 and the outer run is 34 in both versions.

I considered changing the member `checkQuietZone` to take the side itself. The EAN add-on detector calls it with a width and two runs that it works out for itself, so its signature has to stay. I also considered a member function for one attempt, but that would need a declaration in the class header, and it would still leave two callers with different rules for `symbolsRead`. The single loop removes the second copy altogether and needs no new declaration.

One ordering rule has to survive. The end matcher's module width belongs to its last match, so the quiet zone can be tested only after that match. The function reads `moduleWidth()` from the matcher it is given, which makes the rule apply to both patterns, and its comment now states it. The two call sites stay behind their matches. In `findStartPattern` the quiet zone is still tested before the room on the rest of the line, and `full` is still passed through to the same check.

The detector tests already call `detect` on garbled runs with index 0 and with -1, which is the pair most at risk here. A test for this work should pin `symbolsRead` in both of those cases, the larger count when a longer failed attempt precedes a success, and the empty values with `startRun` -1 after a single failed attempt. A start at run 1 and an end pattern whose quiet run is the last run would cover the outer run falling off either end of the line.

@@ -1,8 +1,8 @@
 /*
- * Searches a scanline's runs for one symbology. A full scan in detect takes an accepted start,
- * hands its ink spread to the other matchers and reads symbols until endsRead settles the end;
- * when that read fails, it moves on to the next start. The description is used without a null
- * check, so it has to be set before a search.
+ * Searches a scanline's runs for one symbology. detect takes an accepted start, hands its ink
+ * spread to the other matchers and reads symbols until endsRead settles the end. When that read
+ * fails, a scan of the whole line moves on to the next start, and a search from a given index is
+ * over. The description is used without a null check, so it has to be set before a search.
  */
 #include "readers/sharp1d/BcISharpSymbologyDetector.h"
 
@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Side = BcScanlineSearchTables::Side;
+
+// Whether the run `quietRun` makes the quiet zone of the pattern that `matcher` has just matched.
+// The side selects both the required modules and the direction of the outer run. The matcher's
+// module width belongs to its last match, so this check has to follow the match of the pattern.
+bool hasQuietZone(const BcISharpSymbologyDetector& detector, const BcIPatternMatchingStrategy& matcher,
+                  const BcBinarizedWaveform& waveform, int64_t quietRun, Side side, bool& full) {
+    const BcISymbologyDescription& d = detector.description();
+    const float modules = side == Side::before ? d.quietZoneBefore() : d.quietZoneAfter();
+    // For a start pattern at run 1 the quiet run is 0 and the outer run -1, which is why these are
+    // signed.
+    const int quiet = static_cast<int>(quietRun);
+    const int outer = side == Side::before ? quiet - 1 : quiet + 1;
+    return detector.checkQuietZone(waveform, modulePixels(modules, matcher.moduleWidth()), quiet, outer, full);
+}
+
+} // namespace
 
 BcISharpSymbologyDetector::BcISharpSymbologyDetector(BcSymbology symbology) : symbology_(symbology) {}
 
@@ -25,50 +45,35 @@
 
 bool BcISharpSymbologyDetector::detect(const BcBinarizedWaveform& waveform, int64_t startIndex) {
     result_ = BcSharpDetectionResult{};
-    const int32_t first = startIndex == -1 ? 0 : static_cast<int32_t>(startIndex);
+    const bool wholeLine = startIndex == -1;
+    const int32_t first = wholeLine ? 0 : static_cast<int32_t>(startIndex);
     if (waveform.runCount() == 0 || first < 0)
         return true;
     const int32_t afterStart = description_->startElements() + description_->gapElements();
     bool full = false;
 
-    // A given index gets one attempt: the first accepted start is read, and when that read fails
-    // no later start is tried.
-    if (startIndex != -1) {
-        const int32_t start = findStartPattern(waveform, first, result_.values, full);
-        if (start < 0)
-            return true;
+    int32_t start = findStartPattern(waveform, first, result_.values, full);
+    int32_t mostRead = 0;
+    while (start >= 0) {
         shareInkSpread();
         int32_t end = -1;
         const bool ok = readSymbols(waveform, start + afterStart, result_.values, end);
-        // Counted before a failed read clears the values, so symbolsRead still tells how far it
-        // got. A reported start or stop value is counted too.
-        const auto read = static_cast<int32_t>(result_.values.size());
+        // Counted before a failed read clears the values; a reported start or stop value is counted
+        // too. Keeps the longest attempt, so after a success symbolsRead can be larger than the
+        // number of values returned.
+        mostRead = std::max(mostRead, static_cast<int32_t>(result_.values.size()));
         if (ok) {
             result_.startRun = start;
             result_.endRun = end;
         } else {
             result_.values.clear();
         }
-        result_.symbolsRead = read;
-        return true;
-    }
-
-    int32_t start = findStartPattern(waveform, 0, result_.values, full);
-    int32_t mostRead = 0;
-    while (start >= 0) {
-        shareInkSpread();
-        int32_t end = -1;
-        const bool ok = readSymbols(waveform, start + afterStart, result_.values, end);
-        // Keeps the longest attempt, so after a success symbolsRead can be larger than the number
-        // of values returned.
-        mostRead = std::max(mostRead, static_cast<int32_t>(result_.values.size()));
-        if (ok) {
-            result_.startRun = start;
-            result_.endRun = end;
+        // A given index gets one attempt: when that read fails, no later start is tried, and
+        // symbolsRead tells how far it got. A scan of the whole line that fails leaves it at 0.
+        if (ok || !wholeLine) {
             result_.symbolsRead = mostRead;
             return true;
         }
-        result_.values.clear();
         // A start is a bar, so start + 1 is a space and the search resumes at the next bar, start
         // + 2.
         start = findStartPattern(waveform, start + 1, result_.values, full);
@@ -108,11 +113,7 @@
         if (value < 0)
             continue;
         const float moduleWidth = startMatcher_->moduleWidth();
-        // For a candidate at run 1 the quiet run is 0 and the outer run -1, which is why these are
-        // signed.
-        const int quietRun = static_cast<int>(c) - 1;
-        if (!checkQuietZone(waveform, modulePixels(description_->quietZoneBefore(), moduleWidth), quietRun,
-                            quietRun - 1, full))
+        if (!hasQuietZone(*this, *startMatcher_, waveform, c - 1, Side::before, full))
             continue;
         // Three quarters of the minimum width must fit on the rest of the line: a minimum of 190
         // pixels asks for 142.
@@ -175,11 +176,7 @@
     const int value = endMatcher_->match(waveform, static_cast<std::size_t>(position));
     if (value < 0)
         return false;
-    const int quietRun = static_cast<int>(position) + description_->stopElements();
-    // The end matcher's module width belongs to its last match, so this check has to follow the
-    // match above.
-    if (!checkQuietZone(waveform, modulePixels(description_->quietZoneAfter(), endMatcher_->moduleWidth()), quietRun,
-                        quietRun + 1, full))
+    if (!hasQuietZone(*this, *endMatcher_, waveform, position + description_->stopElements(), Side::after, full))
         return false;
     if (description_->reportsStartStopValues())
         values.push_back(value);
